Both resizers go through the output pixel by pixel even when there is nothing to resample. An image that already has the target width and height pays the full cost of a resize, and nearest-neighbour enlarging gathers the same row again each time it repeats.

Please add whole-row copying for these cases: rows that a same-width resize takes unchanged from the source, in both resizers, and repeated rows in nearest-neighbour enlarging. Pictures that arrive at the model's input size should cost little more than a copy. The resulting pixels must stay byte for byte what they are today.

Both resizers build one table for the output columns and one for the output rows, then run a nested loop over rows and columns. In `resize_torch_nearest` the inner loop finds the source pixel for each `column` and copies it. In `resize_cv2_bilinear` the inner loop looks up source pixels around each output position, starting with `top_left` and `top_right`. Neither outer loop asks whether the row it is about to produce already exists somewhere as a finished run of bytes.

That matters because the trivial case is a realistic one. The classifier code calls `resize_torch_nearest` with the model's input size, and a picture may well arrive at that size already. The same can happen to bilinear callers. The result is then the source itself, yet the work is the same as for a real resize to that size. With packed rows of three bytes per pixel, such a row can be moved by one `std::copy`.

The first condition for copying a source row is that the columns stay where they are. For the nearest table this means that it has as many entries as the source is wide and that entry `index` holds `index`. For `BilinearTaps` it means the same for `first`, and in addition `fraction` must be 0, because `fraction` is the weight of the second tap. I want two small overloads of one helper, `keeps_positions`, so that both resizers ask the same question of their own table.

The obvious alternative is to compare `source.width` with `target_width` and trust that equal sizes give an identity mapping. For ordinary sizes that is right, but the positions are computed in 32-bit floats, which stop representing every integer above 16777216. For an extremely wide image the table could therefore differ from the identity, and a size comparison would change the output. Reading the table costs one pass over the columns per image, which is negligible next to the pixels, and the decision then rests on the values that the loops really use.

Another alternative is an early return of a copy of `source` when both sides match. It is shorter, but it misses the image that keeps its width and changes only its height. Deciding row by row covers the same-size case as well, since each row is then a plain copy. For nearest neighbour, a kept width makes each output row a copy of some source row, whatever the height does.

Take a nearest resize from 2 × 2 to 3 × 4. The column indices are 0, 0, 1 and the row indices are 0, 0, 1, 1. Today the inner loop runs for all four rows, so it makes 12 copies of three bytes. The columns do not keep their positions here, but output rows 1 and 3 repeat the source index of the row before them. With the new check, rows 0 and 2 are gathered pixel by pixel, which is 6 small copies, and rows 1 and 3 are each copied as 9 bytes from the output row just written.

To see a repetition the loop needs the previous entry of `rows`, so it has to count with an index instead of ranging over the values. Comparing neighbours is enough, because the indices never decrease and equal ones are adjacent. The source range of that copy ends exactly where its destination begins, so the two do not overlap and `std::copy` is allowed. The `index > 0` test keeps the first row from looking at an entry that does not exist.

For bilinear, a kept width is not sufficient: the row itself must also have `fraction` 0, otherwise two source rows are mixed. Take an image 2 wide whose height goes from 3 to 1. The row position is 0.5 × 3 − 0.5 = 1, so `first` is 1 and `fraction` is 0, and the new code copies the 6 bytes of source row 1. If the height goes from 2 to 4 instead, the positions are −0.25, 0.25, 0.75 and 1.25, none of them whole, so each row still goes through the blend.

The copy gives the same bytes as the blend because a second tap of weight 0 contributes nothing, and an 8-bit value converted to float and rounded back is unchanged. It still has to be checked that the blend uses plain linear weights, but the meaning of `fraction` makes that probable. I do not want a separate vertical-only blend for images that keep just their width. It would be a second copy of the float arithmetic, and a compiler might fuse its operations differently, which is a poor trade in code that the GPU kernels are checked against.

Empty targets need a thought, because an empty bilinear target is allowed and gives an empty image. With target width 0 and a non-empty source, the column table has size 0, which differs from `source.width`, so `keeps_positions` returns false and the usual loop runs over no columns. With target height 0 the outer loop does not run at all. `copy_row` reads `source.width` pixels, which is safe for the output because it is called only when the column table has exactly that many entries.

Tests should pin equality with the per-pixel definition, not speed. I would resize a picture with distinct bytes to its own size with both functions and expect the source back. A nearest case with a kept width and a changed height, one from 2 × 2 to 3 × 4, and a bilinear case with a kept width and height 3 to 1 would cover the copying branches. A bilinear case with a kept width and height 2 to 4 would guard against copying rows that need a blend. The comment at the top of the code says that three bytes are written per pixel, so it should also mention the rows that are copied whole.

@@ -3,7 +3,8 @@
  * weighted blend of four. Both resizers first work out the source positions for the output columns
  * and for the output rows, then walk the output row by row and write three bytes per pixel. The
  * axes are independent, so these tables hold width plus height entries and are reused for the
- * whole image.
+ * whole image. When the columns keep their positions, rows that need no blend are copied from the
+ * source in one piece, and a repeated row of a nearest resize is copied from the output row above.
  */
 #include "quorvel/core/preprocess/preprocess_resize.h"
 
@@ -31,12 +32,31 @@
   return indices;
 }
 
+// Whether an axis comes out as it went in: one output per source index, each taken from its own
+// position. Read from the table and not from the sizes, so float rounding cannot make the two differ.
+bool keeps_positions(const std::vector<std::uint32_t>& indices, std::uint32_t source_size) {
+  if (indices.size() != source_size) return false;
+  for (std::uint32_t index = 0; index < source_size; ++index) {
+    if (indices[index] != index) return false;
+  }
+  return true;
+}
+
 // The two source taps of one output index and the weight of the second.
 struct BilinearTaps {
   std::uint32_t first;
   std::uint32_t second;
   float fraction;
 };
+
+// The same question for bilinear taps. The second tap may be any pixel, as long as its weight is 0.
+bool keeps_positions(const std::vector<BilinearTaps>& taps, std::uint32_t source_size) {
+  if (taps.size() != source_size) return false;
+  for (std::uint32_t index = 0; index < source_size; ++index) {
+    if (taps[index].first != index || taps[index].fraction != 0.0f) return false;
+  }
+  return true;
+}
 
 // Matches pixel centres, not corners: from 4 to 2, index 0 lands at 0.5 * 2 - 0.5 = 0.5, halfway
 // between source pixels 0 and 1.
@@ -57,6 +77,14 @@
   return taps;
 }
 
+// Copies a whole source row to `target` and returns the position after it. The output must be as
+// wide as the source.
+std::vector<std::uint8_t>::iterator copy_row(const RgbImage& source, std::uint32_t row,
+                                             std::vector<std::uint8_t>::iterator target) {
+  const auto first = source.pixels.begin() + static_cast<std::ptrdiff_t>(source.offset(0, row));
+  return std::copy(first, first + static_cast<std::ptrdiff_t>(source.width) * 3, target);
+}
+
 }  // namespace
 
 Result<RgbImage> resize_torch_nearest(const RgbImage& source, std::uint32_t target_width, std::uint32_t target_height) {
@@ -68,7 +96,20 @@
   RgbImage resized{target_width, target_height,
                    std::vector<std::uint8_t>(std::uint64_t{target_width} * target_height * 3)};
   auto target = resized.pixels.begin();
-  for (const std::uint32_t row : rows) {
+  const bool columns_stay = keeps_positions(columns, source.width);
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(target_width) * 3;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::uint32_t row = rows[index];
+    if (columns_stay) {
+      target = copy_row(source, row, target);
+      continue;
+    }
+    // Enlarging repeats rows: from 2 to 4 the indices are 0, 0, 1, 1, so the second and fourth
+    // output rows equal the ones just written.
+    if (index > 0 && row == rows[index - 1]) {
+      target = std::copy(target - row_bytes, target, target);
+      continue;
+    }
     for (const std::uint32_t column : columns) {
       const auto pixel = source.pixels.begin() + static_cast<std::ptrdiff_t>(source.offset(column, row));
       target = std::copy(pixel, pixel + 3, target);
@@ -85,7 +126,14 @@
   RgbImage resized{target_width, target_height,
                    std::vector<std::uint8_t>(std::uint64_t{target_width} * target_height * 3)};
   auto target = resized.pixels.begin();
+  const bool columns_stay = keeps_positions(columns, source.width);
   for (const BilinearTaps& row : rows) {
+    // With weight 0 on both axes the blend would return the source bytes unchanged. This holds for
+    // an image that keeps its size, and for the middle row when a height of 3 shrinks to 1.
+    if (columns_stay && row.fraction == 0.0f) {
+      target = copy_row(source, row.first, target);
+      continue;
+    }
     for (const BilinearTaps& column : columns) {
       const std::uint8_t* top_left = &source.pixels[source.offset(column.first, row.first)];
       const std::uint8_t* top_right = &source.pixels[source.offset(column.second, row.first)];
